The shared check on snapshots and copies expects the result to have identifier 0 and not to be marked modified, but it never looks at the source. The declared work stoppage being copied has identifier 0 itself, so a copy that wrongly kept the identifier would still pass. The check should require a source with an identifier and a modified mark, and the stoppage case should provide one.

Verifier ends with two expectations about the new record: its Id() is 0 and EstModifie() is false. Both values are also what a new entity holds, since FId starts at 0 and FModifie at false. The expectations therefore prove something only when Source holds other values, and Verifier does not check that. The arretSource case shows the problem: it is default-constructed, filled by Remplir and given a BanqueId, but it gets no identifier. Remplir walks the properties that the class itself declares, and Id belongs to the TEntiteId base, so filling the entity leaves Id() at 0.

Suppose the constructor TDeclarationArretTravail(const TDeclarationArretTravail*) kept the identifier of its source. Today arretSource.Id() is 0, the copy would get 0, and EXPECT_EQ against 0 would pass despite the mistake. With arretSource.SetId(6), the same faulty constructor would produce a copy with Id() 6, and the comparison with 0 would fail. The correct constructor, documented to give Id 0, passes in both situations, so the case becomes stricter without asking for any new behaviour.

The modified flag has a similar weakness, though a less certain one. Remplir writes through the descriptor's accessors, and a setter under the Regle rule marks the entity when the value changes, while a Direct setter marks nothing. Whether a filled source is marked thus depends on how the tables classify its properties. If they were all Direct, the source would stay unmarked, and a copy that took the flag along would still show false. I make Remplir call SetEstModifie(true) once the loop is done, so the mark no longer depends on the tables. That call is ignored only while an entity is being initialised, and Remplir does not enter that mode.

Giving arretSource an identifier would be enough for today's gap, but the next case written without one would reopen it silently. I therefore also put the two conditions on Source into Verifier, next to the expectations that rely on them. They follow the approach already taken for property values, where a source that happened to hold the default is not accepted as proof. I considered letting Remplir assign an identifier too, but an explicit SetId in the test keeps the number beside the entity it belongs to, and Verifier now reports a case that forgets it. The conditions are EXPECT checks rather than ASSERT, so a badly prepared source does not hide the results on the copy.

Both conditions apply to every entity passed to Verifier as Source, so each of those needs a non-zero identifier; the other cases probably set one already, which I still have to check. The dynamic_cast to TEntiteId on Source is as safe as the existing one on Cible, because the declared entities and their master records derive from TEntiteQelPaie. The value 6 differs from 0 and from the 12 used for BanqueId, so a failure message points at the right field.

@@ -61,6 +61,9 @@
         if (p.Ecrivable())
             std::visit([&](const auto& Acces) { Acces.Ecrire(Entite, ValeurEssai{p, rang}(Acces)); }, p.Accesseurs);
     }
+    // A Direct property marks nothing when written, so the mark is set here rather than left to the
+    // setters: a filled entity is always a modified one.
+    Entite.SetEstModifie(true);
 }
 
 // The property Nom of A and of B (classes may differ) hold the same value.
@@ -120,8 +123,12 @@
     for (const std::string& nom : Defauts)
         EXPECT_TRUE(NomsDe(Cible).count(nom)) << nom;
     // The copy is a new record: it takes neither the source's identifier nor its modified flag.
-    EXPECT_EQ(dynamic_cast<const TEntiteId&>(Cible).Id(), 0);
-    EXPECT_FALSE(Cible.EstModifie());
+    // As for the properties, this proves something only if the source holds other values than a new
+    // entity: with an identifier 0 or no mark, a copy that took them along would pass as well.
+    EXPECT_NE(dynamic_cast<const TEntiteId&>(Source).Id(), 0) << "la source a un identifiant";
+    EXPECT_TRUE(Source.EstModifie()) << "la source est modifiée";
+    EXPECT_EQ(dynamic_cast<const TEntiteId&>(Cible).Id(), 0) << "identifiant non copié";
+    EXPECT_FALSE(Cible.EstModifie()) << "marque non copiée";
 }
 
 TDsnDossier Dossier()
@@ -230,6 +237,9 @@
 
     TDeclarationArretTravail arretSource;
     Remplir(arretSource, 1);
+    // Id is not among the properties Remplir writes; left at 0, it could not show that the copy
+    // drops it.
+    arretSource.SetId(6);
     // Not 0, so the 0 found in the copy can only mean that BanqueId was left out.
     arretSource.SetBanqueId(12);
     TNoms copiees{QEL_PROPRIETES_TDeclarationArretTravail(QEL_NOM_LIGNE)};
